In the tester benchmark, the two measuring functions each carry their own copy of the timing steps: warm up, take a count, run the window and divide by the elapsed time. tester_vs_rtt only means something if both rates are taken the same way, yet nothing keeps the two copies alike. The wait at the end of measureTester is also hard to read, because its condition is a negation inside a loop that returns false. Please state the timing procedure once and make that condition read positively. Keep the printed keys, the window lengths and the wait limits as they are.

measureReads and measureTester perform the same procedure on different counters. Each one spins for kWarmupMs, stores the counter in before, starts a QElapsedTimer, spins for kWindowMs and divides the increase by the elapsed seconds. The only real difference is what is counted: feeder.completed in one function and finished(tester) in the other. The rest is repeated text, and it already differs slightly, with an int and no cast in the first copy and a quint64 with a double cast in the second.

That repetition matters more here than in most code, because the benchmark's main result is a ratio of the two rates. If someone adjusts the warm-up or the point where the clock starts in one function and forgets the other, tester_vs_rtt shifts without either function looking wrong. I want the shared procedure to exist once, so that both rates follow it by construction.

I therefore write measureRate, which takes a function returning the current count and returns the increase per second. It uses kWarmupMs and kWindowMs directly, since both callers need the same values and parameters would only invite them to diverge again. A std::function fits the bench's style, because spinUntil already takes its condition that way. The count is called only twice per measurement, once before and once after the window, so the extra indirection does not touch the work being timed. A template would avoid that indirection, but it would gain nothing measurable. I keep measureRate in this file, next to the constants it depends on, because the shared bench header serves other benchmarks that may well want different windows.

One detail deserves care. In the present division, C++ does not fix whether the counter or clock.nsecsElapsed() is evaluated first. I store the increase first and then the seconds, in two statements, which makes the order explicit. The interval between the two readings is tiny compared with a window of 3000 ms, so the figures keep their meaning. The counter of the reads is an int that only counts upwards, so converting it to quint64 loses nothing, and both differences are then taken in the same type.

As an example, suppose a counter stands at 500 after the warm-up and at 3500 when the window ends, and that the clock shows exactly 3.0 seconds. The present expressions compute 3000 / 3.0, which is 1000.0 per second, in either function. measureRate computes the same increase of 3000 and the same 1000.0. If the event loop overshoots and the clock shows 3.005 seconds, both versions divide by 3.005 and not by the nominal length.

The second awkward part is the wait after stopTest. Its lambda walks the tester's WdxRequest children and returns false when a request is not completed and is also not an Idle one with an empty processor queue. The reader has to undo two negations to find the rule: every request is either completed, or still Idle while waitingCount() is 0. I move that rule into settled and express it with std::all_of, so the condition is written as it is meant. The wait then reads like the feeder.idle() wait that ends measureReads. <algorithm> and <functional> should already be included for this; I will check that before building.

The two forms of the condition agree in each case. With one Completed request and one Idle request, a waitingCount() of 0 makes the present loop fall through to true, and std::all_of returns true as well. With a waitingCount() of 1, both return false because of the Idle request. A request in the Written state gives false in both, whatever the queue holds. A tester without any request children gives true in both, since std::all_of over an empty list is true.

The limit of 5000 ms, the following spinFor(50) and the comment explaining why the request must finish before its owner goes all stay. The message about timeouts and errors also stays between the measurement and stopTest, so it still reports the counts of the running loop. A check of this work should confirm that both functions obtain their rate from measureRate, and that the benchmark still prints tester_requests_per_s and tester_vs_rtt. Exact rates depend on the machine, so they are not something a test should pin down.

@@ -44,16 +44,25 @@
 constexpr int kWarmupMs = 500;
 constexpr int kWindowMs = 3000;
 
+// How fast the count grows, per second: warms up, then measures over one window. Both sides of
+// the comparison are measured here, so that their ratio compares like with like.
+double measureRate(const std::function<quint64()> &count)
+{
+    spinFor(kWarmupMs);
+    const quint64 before = count();
+    QElapsedTimer clock;
+    clock.start();
+    spinFor(kWindowMs);
+    const quint64 counted = count() - before;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return double(counted) / seconds;
+}
+
 double measureReads(WdxRequestProcessor *processor)
 {
     ReadFeeder feeder(processor);
     feeder.start(4);
-    spinFor(kWarmupMs);
-    const int before = feeder.completed;
-    QElapsedTimer clock;
-    clock.start();
-    spinFor(kWindowMs);
-    const double rate = (feeder.completed - before) / (clock.nsecsElapsed() / 1e9);
+    const double rate = measureRate([&] { return quint64(feeder.completed); });
     feeder.stop();
     spinUntil([&] { return feeder.idle(); }, 5000);
     return rate;
@@ -64,28 +73,27 @@
     return tester.succeededCount() + tester.timeoutCount() + tester.errorCount();
 }
 
+// Every request of the tester's is completed, or is still Idle while nothing waits in the
+// processor's queues.
+bool settled(const WdxProtocolTester &tester, const WdxRequestProcessor *processor)
+{
+    const QList<WdxRequest *> requests = tester.findChildren<WdxRequest *>();
+    return std::all_of(requests.begin(), requests.end(), [&](const WdxRequest *request) {
+        return request->isCompleted() || (request->status() == WdxRequest::Idle && processor->waitingCount() == 0);
+    });
+}
+
 double measureTester(WdxRequestProcessor *processor)
 {
     WdxProtocolTester tester;
     tester.setRequestProcessor(processor);
     tester.startTest();
-    spinFor(kWarmupMs);
-    const quint64 before = finished(tester);
-    QElapsedTimer clock;
-    clock.start();
-    spinFor(kWindowMs);
-    const double rate = double(finished(tester) - before) / (clock.nsecsElapsed() / 1e9);
+    const double rate = measureRate([&] { return finished(tester); });
     if (tester.timeoutCount() || tester.errorCount())
         std::fprintf(stderr, "tester: %llu timeouts, %llu errors\n", tester.timeoutCount(), tester.errorCount());
     tester.stopTest();
     // The request that was out when the loop stopped must be finished before its owner goes.
-    spinUntil([&] {
-        for (WdxRequest *request : tester.findChildren<WdxRequest *>()) {
-            if (!request->isCompleted() && !(request->status() == WdxRequest::Idle && processor->waitingCount() == 0))
-                return false;
-        }
-        return true;
-    }, 5000);
+    spinUntil([&] { return settled(tester, processor); }, 5000);
     spinFor(50);
     return rate;
 }
